The straight line fitted through the phasing positions is easily upset by strays. Two strays in a row can leave the later stored positions a whole line width off, and the fit then fails or mixes the two groups. When the clean positions jitter by a pixel or so, the starting line is tilted enough that a moderate stray passes as good and bends the drift. A minority of strays should leave both the phasing line length and the predicted pulse edge intact. Clean phasing should give the same results as today, apart from rounding.

The phasing fit works in two steps. It first draws a rough line from medians, then runs least squares over the positions that lie within a limit of that line. The limit is three robust deviations, but at least 1.5 pixels. Least squares is fine as long as the rough line is good, because that line alone decides which positions count as strays. I see two ways in which the rough line goes wrong.

The first is unwrapping. addPhasingEdge() moves each new edge by whole widths to the copy nearest to the previous stored position. This handles a pulse that drifts across the end of the line, but it also trusts a previous position that may be a stray. Two strays that step in the same direction can carry the reference far enough that the next clean edge is placed one width too high, and every clean edge after it then follows.

Take a width of 1800 and ten consecutive lines, with three edges at 100, then 800 and 1500, then five more at 100. The edge after 1500 is 1400 pixels below it, which rounds to one width, so the last five are stored as 1900. The median of the neighbour slopes is still 0, but the intercept becomes 1900. The median absolute deviation is 400, which gives a limit of about 1779 pixels. The three early edges at 100 are 1800 away and are thrown out, while both strays are kept. That leaves seven positions, which is below kMinPhasingLines, so the fit returns nullopt although eight of the ten positions agree exactly.

The second problem is the slope of the rough line. It is the median of the slopes between neighbours, and over a distance of one line any jitter goes into the slope at full size. Suppose lines 0 to 9 have edges alternating between 101 and 99, except that the last is 111 instead of 99. The neighbour slopes are four of −2, four of +2 and one of +10, so the median is +2 pixels per line for a pulse that does not drift at all.

With that tilt the intercept is 93, the typical residual is 4 and the limit is about 17.8 pixels. The stray at 111 lies exactly on the tilted line, so it stays in. Least squares over all ten positions then gives a slope of about 0.594 pixels per line, which is roughly 330 ppm on an 1800-pixel line. That is a visible slant caused by a single position.

For the slope I choose the repeated median: for each position, the median of its slopes to all the others, and then the median of those medians. Distant pairs divide the jitter by a long baseline, and nearly half of the positions can be strays before the result is carried away. A median over all pairs at once would also use long baselines, but it tolerates fewer strays and needs a buffer for up to 32,640 slopes. The repeated median needs only one value per position in each of two buffers, and scratch_ and residual_ already have that size. The fit therefore still allocates nothing.

For the whole-width jumps I treat columns as what they are, points on a circle. One alternative is to make addPhasingEdge() smarter, for instance by comparing with a median of recent positions. That only raises the number of consecutive strays needed, and a wrong decision would still be stored for good. The fit sees all the positions together, so it is the better place to ignore whole widths. The stored values remain as they are, and I only note in addPhasingEdge() that they may be whole widths off.

Taking a difference the shorter way round is only right while the true drift between the two positions is less than half a width. phasingEstimate() rejects anything beyond twice kMaxError, and kMaxError is 1.0e-3, so half a width takes 250 lines at that limit. Pairs up to 250 lines apart are taken modulo the width, and for pairs further apart the stored difference stands, because the count kept by addPhasingEdge() is then the better guess. I tie the two places together with comments, since a change to the rejection limit would have to reach the pair span as well.

The intercept needs the same care. After a jump, the values edge − slope · line fall into two groups one width apart, and an ordinary median can land on a stray between them. I take the value with the smallest summed distance to the others instead, each distance measured the shorter way round. This is a median that does not depend on where the circle is cut. The residuals are then reduced to the nearest copy too, so two clean positions stored a width apart both come out near zero.

Least squares then has to run over these residuals rather than over the stored edges, since otherwise the jump comes straight back in. Its result is a correction to the rough line: a tilt added to slope0 and a lift added to intercept0. For clean positions this is algebraically the same line as fitting the edges directly. The minimum number of positions, the determinant check, the 0.05-pixel floor on the scatter and the slope error formula all stay as they are.

This relies on madSigma() leaving its input in order, because the residuals are read again after it by position. The function only reorders its work buffer, yet its comment claims that the values are reordered. I correct the comment and make the parameter const, so that the dependency is safe.

In the first example every clean pair now has slope 0, the starting slope is 0, and the circular median is 100. The residuals are 0 for the eight clean edges, 700 for one stray and −400 for the other. The limit falls to 1.5 pixels, exactly eight positions remain, and the fit has a slope of 0 and an edge at 100. In the second example the repeated median is 0 and the intercept is 101. The limit is about 8.9 pixels, so the stray at 10 pixels is left out, and the slope over the other nine is 0.

Some edge cases need a decision. Pairs with the same line number say nothing about the slope and are skipped, where today they count as slope 0; if no two line numbers differ, the fit returns nullopt, as the determinant check already ensures. With noise, results can move a little because the set of accepted positions may differ. The cost grows with the square of the count, up to 65,280 slopes for 256 positions, which should be harmless because the decoder probably asks only once or twice per broadcast line.

Tests should pin down both examples through phasingEstimate() and phasingEdgeAt(). The first should give the line length that was passed in and an edge of 100 in place of nullopt; the second should give a drift of zero. I would also check a clean pulse that drifts across the end of the line, with the expected slope and a wrapped edge, and a clean drift beyond twice kMaxError over a few dozen lines, which must still be rejected. Finally, positions that all carry the same line number must give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Measures the true line length from two kinds of evidence. findPhasingPulse() locates the pulse
  * in one line, and the caller passes each edge to addPhasingEdge(). phasingFit() then draws a
- * robust straight line through those edges, and its slope is the drift per line. addPictureLine()
+ * straight line through those edges, whose slope is the drift per line: medians find the line
+ * among stray positions, and least squares without the strays settles it. The edges are columns
+ * on a circle, so the fit ignores whole line widths between them. addPictureLine()
  * keeps a ring of derivative lines and turns each correlation with the line kLag back into one
  * line length, kept in a ring whose median pictureEstimate() reports. estimate() blends that
  * median with the prior kept by takePhasingPrior(), and reset() must come first because it sizes
@@ -17,8 +19,10 @@
 namespace {
 
 // Robust spread: 1.4826 × the median absolute deviation from `centre`, over
-// the first n values of `values` (reordered); `work` holds n values.
-double madSigma(std::vector<double>& values, int n, double centre, std::vector<double>& work) {
+// the first n values of `values`, which keep their order; `work` holds n
+// values and is overwritten.
+double madSigma(const std::vector<double>& values, int n, double centre,
+                std::vector<double>& work) {
     // 1.4826 scales the median absolute deviation to the standard deviation of normal noise. n
     // must be at least 1, and for an even n the upper of the two middle values is used.
     for (int i = 0; i < n; ++i)
@@ -33,6 +37,67 @@
     const auto mid = values.begin() + n / 2;
     std::nth_element(values.begin(), mid, values.begin() + n);
     return *mid;
+}
+
+// Columns lie on a circle, since the end of one line is the start of the next.
+// Returns the difference x the shorter way round, −width/2 … width/2.
+double nearestOffset(double x, double width) {
+    // nearestOffset(1790, 1800) is −10, and nearestOffset(1800, 1800) is 0.
+    return x - width * std::round(x / width);
+}
+
+// The slope of the positions y over the line numbers x (the first n of each)
+// as a repeated median: for every position the median of its slopes to all
+// the others, then the median of those medians. Distant pairs keep the jitter
+// of single positions out of the slope, and nearly half of the positions may
+// be strays before they carry it away. `inner` and `outer` hold n values each
+// and are overwritten. nullopt when no two line numbers differ.
+std::optional<double> repeatedMedianSlope(const std::vector<double>& x,
+                                          const std::vector<double>& y, int n, double width,
+                                          std::vector<double>& inner,
+                                          std::vector<double>& outer) {
+    // At twice kMaxError, the most that phasingEstimate() accepts, a pulse needs this many lines
+    // (250) to drift by half a width. Up to there the shorter way round is the true drift; for
+    // pairs further apart the difference is taken as stored.
+    constexpr double kNearLines = 0.25 / SlantEstimator::kMaxError;
+    int medians = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto a = static_cast<std::size_t>(i);
+        int slopes = 0;
+        for (int j = 0; j < n; ++j) {
+            const auto b = static_cast<std::size_t>(j);
+            const double dx = x[b] - x[a];
+            // The position itself, or another one with the same line number: no slope.
+            if (std::fabs(dx) < 1.0) continue;
+            double dy = y[b] - y[a];
+            if (std::fabs(dx) <= kNearLines) dy = nearestOffset(dy, width);
+            inner[static_cast<std::size_t>(slopes++)] = dy / dx;
+        }
+        if (slopes > 0) outer[static_cast<std::size_t>(medians++)] = medianOf(inner, slopes);
+    }
+    if (medians == 0) return std::nullopt;
+    return medianOf(outer, medians);
+}
+
+// The median of the first n values on a circle of `width`: the value with the
+// least summed distance to the others, each taken the shorter way round. An
+// ordinary median would depend on where the circle is cut, and could pick a
+// stray between two groups that are really the same column.
+double circularMedian(const std::vector<double>& values, int n, double width) {
+    double best = values[0];
+    // No distance exceeds half a width, so every sum is below this start value.
+    double least = n * width;
+    for (int i = 0; i < n; ++i) {
+        const double candidate = values[static_cast<std::size_t>(i)];
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j)
+            sum += std::fabs(nearestOffset(values[static_cast<std::size_t>(j)] - candidate, width));
+        if (sum < least) {
+            least = sum;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 double wrap(double x, double width) {
@@ -117,6 +182,7 @@
     const int maxLag = static_cast<int>(std::ceil(kLag * width * kMaxError)) + 2;
     correlation_.assign(static_cast<std::size_t>(2 * maxLag + 1), 0.0);
     window_.assign(kWindow, 0.0);
+    // phasingFit() needs one value per phasing position in each of these two.
     scratch_.assign(std::max<std::size_t>(kWindow, kMaxPhasingLines), 0.0);
     residual_.assign(std::max<std::size_t>(kWindow, kMaxPhasingLines), 0.0);
     clear();
@@ -135,7 +201,9 @@
     // Positions beyond kMaxPhasingLines are dropped, and nothing is kept before reset().
     if (phasingCount_ >= kMaxPhasingLines || width_ <= 0) return;
     // Unwrapped against the previous position: a pulse drifting across the
-    // end of the line goes on counting instead of jumping by a width.
+    // end of the line goes on counting instead of jumping by a width. Strays
+    // in a row can still leave the later positions whole widths off, which
+    // phasingFit() allows for.
     if (phasingCount_ > 0) {
         const double last = phasingEdge_[static_cast<std::size_t>(phasingCount_ - 1)];
         // For example, with last at 1795, a new edge at 3 and a width of 1800, round(1792 / 1800)
@@ -154,68 +222,67 @@
 
 std::optional<SlantEstimator::LineFit> SlantEstimator::phasingFit() const {
     if (phasingCount_ < kMinPhasingLines) return std::nullopt;
-    // Least squares, then again without the positions more than three robust
-    // deviations off the first line.
-    const auto fit = [&](double limit, double a0, double b0) -> std::optional<LineFit> {
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, samples = 0;
-        const auto used = [&](std::size_t k) {
-            return std::fabs(phasingEdge_[k] - (a0 + b0 * phasingLine_[k])) <= limit;
-        };
-        for (int i = 0; i < phasingCount_; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            if (!used(k)) continue;
-            const double x = phasingLine_[k], y = phasingEdge_[k];
-            n += 1;
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-            samples += phasingSamples_[k];
-        }
-        const double det = n * sxx - sx * sx;
-        // Needs kMinPhasingLines used positions and at least two distinct line numbers; otherwise
-        // det is zero.
-        if (n < kMinPhasingLines || det <= 0.0) return std::nullopt;
-        LineFit f;
-        f.slope = (n * sxy - sx * sy) / det;
-        f.intercept = (sy - f.slope * sx) / n;
-        f.meanSamples = samples / n;
-        double rss = 0;
-        for (int i = 0; i < phasingCount_; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const double r = phasingEdge_[k] - (f.intercept + f.slope * phasingLine_[k]);
-            if (used(k)) rss += r * r;
-        }
-        // Some scatter always: a handful of clean positions may fit a line
-        // by chance.
-        const double sigma = std::max(std::sqrt(rss / std::max(n - 2, 1.0)), 0.05);
-        // The usual least-squares standard error of a slope, in pixels per line.
-        f.slopeError = sigma * std::sqrt(n / det);
-        return f;
-    };
-    // The first line through the median line and position, with the
-    // median of the pairwise slopes of neighbours, so that a stray position
-    // cannot pull it.
-    for (int i = 0; i + 1 < phasingCount_; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double dx = phasingLine_[k + 1] - phasingLine_[k];
-        // Repeated line numbers give a slope of 0 rather than a division by zero.
-        scratch_[k] = dx > 0 ? (phasingEdge_[k + 1] - phasingEdge_[k]) / dx : 0.0;
-    }
-    const double slope0 = medianOf(scratch_, phasingCount_ - 1);
+    // The first line comes from medians alone, so that stray positions cannot
+    // pull it. It decides which positions are strays; least squares over the
+    // others then corrects it.
+    const double width = width_;
+    const auto medianSlope =
+        repeatedMedianSlope(phasingLine_, phasingEdge_, phasingCount_, width, scratch_, residual_);
+    // Every position has the same line number.
+    if (!medianSlope) return std::nullopt;
+    const double slope0 = *medianSlope;
     for (int i = 0; i < phasingCount_; ++i) {
         const auto k = static_cast<std::size_t>(i);
         scratch_[k] = phasingEdge_[k] - slope0 * phasingLine_[k];
     }
-    const double intercept0 = medianOf(scratch_, phasingCount_);
+    // Positions stored whole widths apart are the same column, here and in the residuals.
+    const double intercept0 = circularMedian(scratch_, phasingCount_, width);
     for (int i = 0; i < phasingCount_; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        residual_[k] = phasingEdge_[k] - (intercept0 + slope0 * phasingLine_[k]);
+        residual_[k] =
+            nearestOffset(phasingEdge_[k] - (intercept0 + slope0 * phasingLine_[k]), width);
     }
     const double sigma = madSigma(residual_, phasingCount_, 0.0, scratch_);
     // Positions more than three deviations, and more than 1.5 pixels, off the first line are left
     // out of the fit.
-    return fit(std::max(3.0 * sigma, 1.5), intercept0, slope0);
+    const double limit = std::max(3.0 * sigma, 1.5);
+    // Least squares over the residuals, not over the stored positions, which
+    // may be whole widths apart. The result is a correction to the first line.
+    double n = 0, sx = 0, sr = 0, sxx = 0, sxr = 0, samples = 0;
+    for (int i = 0; i < phasingCount_; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double x = phasingLine_[k], r = residual_[k];
+        if (std::fabs(r) > limit) continue;
+        n += 1;
+        sx += x;
+        sr += r;
+        sxx += x * x;
+        sxr += x * r;
+        samples += phasingSamples_[k];
+    }
+    const double det = n * sxx - sx * sx;
+    // Needs kMinPhasingLines used positions and at least two distinct line numbers; otherwise
+    // det is zero.
+    if (n < kMinPhasingLines || det <= 0.0) return std::nullopt;
+    const double tilt = (n * sxr - sx * sr) / det;
+    const double lift = (sr - tilt * sx) / n;
+    double rss = 0;
+    for (int i = 0; i < phasingCount_; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (std::fabs(residual_[k]) > limit) continue;
+        const double r = residual_[k] - (lift + tilt * phasingLine_[k]);
+        rss += r * r;
+    }
+    // Some scatter always: a handful of clean positions may fit a line
+    // by chance.
+    const double scatter = std::max(std::sqrt(rss / std::max(n - 2, 1.0)), 0.05);
+    LineFit f;
+    f.slope = slope0 + tilt;
+    f.intercept = intercept0 + lift;
+    f.meanSamples = samples / n;
+    // The usual least-squares standard error of a slope, in pixels per line.
+    f.slopeError = scatter * std::sqrt(n / det);
+    return f;
 }
 
 std::optional<SlantEstimate> SlantEstimator::phasingEstimate() const {
@@ -224,7 +291,8 @@
     SlantEstimate e;
     e.lineSamples = f->meanSamples * (1.0 + f->slope / width_);
     e.standardError = f->meanSamples * f->slopeError / width_;
-    // Fits implying more than twice kMaxError are rejected.
+    // Fits implying more than twice kMaxError are rejected. repeatedMedianSlope() derives the
+    // span of its near pairs from the same limit.
     if (std::fabs(e.lineSamples / f->meanSamples - 1.0) > 2.0 * kMaxError) return std::nullopt;
     return e;
 }
